When the node program keeps exiting unexpectedly and its restart attempts are used up, the app stops restarting it without saying so. The log shown to the user should then state that the app has given up and after how many attempts, so that nobody waits for another restart.

After an exit that calls for a restart, `handle_termination` raises `restart_attempts` and takes the new value as `n`. While `n` is at most `MAX_RESTARTS`, it writes a notice into the log tail and schedules `restart_node_task`. Once `n` is greater, it simply returns. The state sent just before that looks the same whether or not a restart follows, so the log tail is the only place that tells the user about restarts, and it goes silent exactly when they end.

`MAX_RESTARTS` is 3 and `RESTART_BACKOFF_STEP` is 5 seconds. If the counter stands at 1 before the exit, `n` is 2, and the tail gets "restarting in 10s (attempt 2/3)", both now and afterwards. If the counter stands at 3, `n` is 4, and at present the function returns with the tail unchanged. With the change, the tail gets "[app] unexpected exit — giving up after 3 restart attempts", and the function still returns without scheduling anything.

I considered putting this into `lastError`, but that field records why the process ended, and overwriting it would hide the cause. A line in the tail keeps the cause and sits beside the earlier restart notices. Both notices need the same two steps, `apply_output_line` under the state lock and then `emit_node_state` after it is released, so I move them into a small helper, `post_notice`, which both branches call. The lock hold stays as short as it is now. The "[app]" prefix matches no output rule, so the phase and the error are left alone.

An exit that must not be restarted still returns at `if (!restart) return;`, before the counter is touched, so a requested stop does not produce the new line. Listeners get one extra `node_state` event when the limit is passed. A test should set the counter to `MAX_RESTARTS`, let the program exit unexpectedly, and check that the giving-up line is in the tail, that the phase is still `error`, that `lastError` is kept and that no new process starts. A second case with a lower counter should pin the existing restart notice.

@@ -57,6 +57,13 @@
   node::emit_node_state(s.state, app);
 }
 
+// Enters the notice into the log tail like a node line and sends the state out. Its "[app]" prefix
+// matches no rule, so only the tail changes.
+void post_notice(NodeSupervisor& s, AppHandle& app, const std::string& notice) {
+  s.state.with([&](node::NodeState& st) { node::apply_output_line(st, notice, base::unix_time_ms()); });
+  node::emit_node_state(s.state, app);
+}
+
 void handle_termination(const std::shared_ptr<NodeSupervisor>& s, AppHandle& app, std::optional<int> code) {
   bool restart = false;
   std::uint64_t generation = 0;
@@ -88,16 +95,17 @@
   node::emit_node_state(s->state, app);
   if (!restart) return;
   // Attempt n waits n steps, so attempt 3 waits three times RESTART_BACKOFF_STEP; past
-  // MAX_RESTARTS nothing is scheduled.
+  // MAX_RESTARTS nothing is scheduled, and the log tail says so.
   const std::uint32_t n = ++s->restart_attempts;
-  if (n > MAX_RESTARTS) return;
+  if (n > MAX_RESTARTS) {
+    post_notice(*s, app, "[app] unexpected exit \xE2\x80\x94 giving up after " + std::to_string(MAX_RESTARTS) +
+                             " restart attempts");
+    return;
+  }
   const auto delay = static_cast<std::uint32_t>(n * RESTART_BACKOFF_STEP.count());
   const std::string notice = "[app] unexpected exit \xE2\x80\x94 restarting in " + std::to_string(delay) +
                              "s (attempt " + std::to_string(n) + "/" + std::to_string(MAX_RESTARTS) + ")";
-  // The notice enters the log tail like a node line; its "[app]" prefix matches no rule, so only
-  // the tail changes.
-  s->state.with([&](node::NodeState& st) { node::apply_output_line(st, notice, base::unix_time_ms()); });
-  node::emit_node_state(s->state, app);
+  post_notice(*s, app, notice);
   // The generation read under the lock lets the task see whether another start happened meanwhile.
   runtime::spawn(restart_node_task(s, app, delay, generation));
 }
